In a text item with zoomed characters, line heights depend on where the caret stands and on what the previous layout left behind. A tall line can be advanced by too little, and blank lines in enlarged text shrink to zoom 1. Typing after a repaint can use another line's vertical zoom, and the caret after a final line break keeps an outdated height. Line heights, including blank lines and the room left after a final break, should follow the zooms of the text's own cells. A layout should leave the vertical zoom for typing matching the caret's cell, or unchanged when the caret stands before no cell.

LayoutChars uses m_nScaleY for two purposes. It is the item's vertical zoom, which newly typed cells take, and it is also the running zoom of the line being laid out, because PlaceCell receives its address and every line break multiplies it by h. The two meanings collide whenever the caret's cell and the current line have different zooms, and in the present code each one overwrites the other.

The first collision is in the caret block. When the loop reaches m_iCaretIndex, it sets m_nScaleY to the zoom of the cell before the caret, in the middle of a line. If that line already holds a taller cell, its running zoom is lost. Take cells A with vertical zoom 3, B with zoom 1, a line break and C, with h at 16, top at 100 and the caret before the break. The break advances by 1 x 16, so C starts at 116, although A probably reaches down to 148.

The second collision is at the start. The loop begins with whatever m_nScaleY holds, and nothing sets it to suit the first line. After an earlier layout, that value is the running zoom of the last line. If the last line is taller than the first, the next layout can therefore begin with too large a zoom, and a repaint without any change to the text can move the lines below the first.

Blank lines show the dependence on the caret most directly. After a break that is not the last cell, m_nScaleY becomes 1, and a second break straight after it uses that 1. Take A, break, break, B, all at zoom 2, with the same h and top. The first break moves to 132. With the caret at the end, the second break adds only 16 and B lands at 148. With the caret before the second break, the caret block puts 2 back and B lands at 164. The text is the same in both cases, but the position differs.

The reverse damage concerns typing. Suppose the caret stands after a first cell zoomed 2 by 2, and a break and a cell zoomed 1 by 1 follow. The caret block sets both scales to 2, but the break then sets m_nScaleY to 1. The item ends with a horizontal zoom of 2 and a vertical zoom of 1. OnCharInput works with the item's own zooms, so the next typed character is probably stretched sideways.

My approach is to keep m_nScaleY as the running value during the loop and hold the typing zoom in a local variable. That local starts as the value the item had on entry, takes the source cell's zoom in the caret block, and goes back into m_nScaleY after the loop. The opposite arrangement, with a local running zoom passed to PlaceCell, would work equally well. However, the member is documented as carrying the line's zoom during a layout, and I prefer to keep that description true.

Each line also needs a defined starting zoom. I use the zoom of its first cell, both for the first line and after every break that has a cell following it. For a line that starts with a character, this should make no difference to an ordinary line, since that character's zoom counts towards the line anyway. For a blank line the first cell is its own break, so the line gets the height the break was typed with. Starting every line at 1 would also remove the caret dependence, but it would keep blank lines at half height in text of zoom 2. Since a cell may carry a zoom of 0, I hold the starting value to at least 1, which is what the present reset gives after a break.

A final line break needs two corrections. The branch sets m_ptCaret and marks the caret as found, so the code after the loop does not compute m_nCaretH, and the caret keeps the height from an earlier layout. With A and a break at zoom 2 and h at 16, a leftover height of 16 stays where 32 is right. The height should come from the final break, just as the code after the loop takes it from the last cell.

The same branch reserves twice the height of the finished line. That is right only when the new line has the same zoom. With a line of zoom 1 and a break of zoom 3, the present bottom is 32 below the start of the line, while a caret 48 high begins 16 below it and would stick out of the frame. I reserve the finished line's height plus the height the break's zoom gives the new line, which puts the bottom at 64. With equal zooms of at least 1, the sum is the same as twice the line height.

When the caret stands before no cell, I leave the item's vertical zoom as it was on entry. Taking the last cell's zoom there is tempting, but m_nScaleX is not assigned in that case either, and a zoom chosen for the next character would probably be undone by a repaint. The caret's height still comes from the last cell. All the new height calculations go through wrapint, so far coordinates keep wrapping as they do now.

Positions change for existing texts only where these rules give another height, mainly with mixed zooms or zoomed blank lines. Cell positions are part of the stored record, so such a page probably gets new positions at its next layout. The format itself does not change. Text laid out at zoom 1 throughout, with the item's own zoom at 1, keeps its line advances.

Tests should lay out the A, break, break, B text with the caret at several indices and expect B at 164 each time. They should also lay out a text with lines of different zooms twice and compare every m_ptPos. Further cases should check that m_nScaleX and m_nScaleY both match the caret's cell afterwards, that m_nScaleY is unchanged with the caret at the end, and that a final break gives the right m_nCaretH and frame bottom, including the case of zoom 1 followed by a break of zoom 3.

@@ -1,4 +1,6 @@
 // The text item's layout, drawing, tracker and mouse handling.
+
+#include <algorithm>
 
 #include "app/ItemKinds.h"
 #include "items/ItemFont.h"
@@ -11,6 +13,20 @@
 
 bool IsLineBreak(const CItemChar& cell) {
     return !cell.m_bDoubleByte && cell.m_code[0] == 13;
+}
+
+// The vertical zoom a line starts with: that of its first cell. Taller cells further on raise it
+// while the line is laid out. A blank line's first cell is its line break, so the line is as high
+// as the characters typed with the break's zoom would be. At least 1: a record may hold a zoom
+// of 0, and a line of no height would lie under the next one.
+UINT LineStartZoom(const CItemChar& first) {
+    return std::max<UINT>(first.m_nZoomY, 1);
+}
+
+// Height of the caret that belongs to a cell: the nominal character height h in the cell's
+// vertical zoom, whatever the height of the line around it.
+int CaretHeight(const CItemChar& cell, int h) {
+    return wrapint::Mul(static_cast<LONG>(cell.m_nZoomY), h);
 }
 
 // F x view / page as an integer, rounded up when the fraction exceeds one half; F itself
@@ -79,6 +95,12 @@
     CPoint p(wrapint::Add(left, 1), top);
     m_ptBottomRight.y = top;
     CRect frame(left, top, m_ptBottomRight.x, top);
+    // Until the last cell is placed m_nScaleY is the running zoom of the line, which must depend
+    // on the line's cells alone. The zoom for typed cells is kept apart meanwhile and put back
+    // after the loop: the caret cell's when the caret stands before a cell, else the item's own
+    // as it was.
+    UINT typingZoomY = m_nScaleY;
+    m_nScaleY = LineStartZoom(*m_arrChars.front());
     bool caretFound = false;
     const int count = static_cast<int>(m_arrChars.size());
     for (int i = 0; i < count; ++i) {
@@ -88,24 +110,28 @@
             m_ptCaret = p;
             caretFound = true;
             const CItemChar& source = *m_arrChars[i == 0 ? 0 : i - 1];
-            m_nCaretH = wrapint::Mul(static_cast<LONG>(source.m_nZoomY), h);
+            m_nCaretH = CaretHeight(source, h);
             m_nScaleX = source.m_nZoomX;
-            m_nScaleY = source.m_nZoomY;
+            // Not into m_nScaleY yet: the line may hold a taller cell than the caret's.
+            typingZoomY = source.m_nZoomY;
             m_cFontSize = source.m_cSizeIndex;
         }
         if (IsLineBreak(cell)) {
             const LONG lineH = wrapint::Mul(static_cast<LONG>(m_nScaleY), h);
             if (i != count - 1) {
                 p = CPoint(wrapint::Add(left, 1), wrapint::Add(p.y, lineH));
-                m_nScaleY = 1;
+                m_nScaleY = LineStartZoom(*m_arrChars[i + 1]);
                 continue;
             }
-            // A text ending in a line break leaves room for the new line and puts the caret at
-            // its start.
-            frame.bottom = wrapint::Add(p.y, wrapint::Mul(2, lineH));
+            // A text ending in a line break leaves room for the new line, as high as the break's
+            // zoom makes it, and puts the caret at its start. The finished line may have another
+            // height.
+            const LONG newLineH = wrapint::Mul(static_cast<LONG>(LineStartZoom(cell)), h);
+            frame.bottom = wrapint::Add(wrapint::Add(p.y, lineH), newLineH);
             m_ptBottomRight.y = frame.bottom;
             if (!caretFound) {
                 m_ptCaret = CPoint(left, wrapint::Add(p.y, lineH));
+                m_nCaretH = CaretHeight(cell, h);
                 caretFound = true;
             }
             break;
@@ -121,8 +147,11 @@
     }
     if (!caretFound) {
         m_ptCaret = p;
-        m_nCaretH = wrapint::Mul(static_cast<LONG>(m_arrChars.back()->m_nZoomY), h);
-    }
+        m_nCaretH = CaretHeight(*m_arrChars.back(), h);
+    }
+    // The lines are done: from here on m_nScaleY is the zoom of the next typed cell again, in
+    // step with m_nScaleX.
+    m_nScaleY = typingZoomY;
     if (m_bSelected)
         DrawTracker(pDC);
     if (m_bTextEdit)
